PlayerDataCodec::Encode promises an exact file: members in the record's order, integers in their shortest form, floats as singles. Today it gets there by copying the whole profile into a JSON tree, with a separate value for every array entry and each float widened to double, and trusting the library to narrow everything again. Encode should produce the CBOR bytes straight from the record, so that the saved format is settled in our own code and saving needs no second copy of the profile. The bytes must stay identical for any record, and reading must not change.

Encode currently works in two stages. It first builds an ordered_json object called members by visiting kMembers, then wraps that object in a root with "type" and "version", and finally hands the root to ordered_json::to_cbor. Nothing in Encode decides what a byte looks like. That decision belongs to the library, and Encode only arranges its input so that the right bytes come out.

The float branch shows how indirect this is. A profile holds float, but nlohmann's number type is double, so each entry is widened with static_cast<double> and pushed as a JSON value. The comment there then relies on the library noticing that a float can hold the double exactly, and therefore writing a single with 0xFA. The result is correct, but the header promises single precision to anyone who reads the file, and that promise rests on a size optimisation inside to_cbor.

The cost is also out of proportion. Every int, float and bool in every array becomes its own ordered_json value, and the arrays are then nested inside an object whose operator[] searches the existing keys one by one. All of this lives just long enough to be serialised once. SaveSystem passes the result straight to SafeFile::Replace, so nobody ever uses the tree itself.

CBOR is simple enough to write directly for a record of this shape. An item starts with a byte whose top three bits are the major type and whose low five bits are either a small argument or a code for how many argument bytes follow. Maps, arrays, text and integers all share that head, so one function that picks the shortest width covers them. Floats and booleans add very little to it. I want a small CborWriter class that appends to a byte vector, with Encode driving it from the same table.

The one real difference from building a tree is that a CBOR map states its number of pairs before the pairs. The tree knows its size because it is complete by the time it is serialised. A direct writer has to know beforehand, and the number varies: an empty optional scalar is left out, and endlessBestWave is left out while it holds only zeros.

I see three ways to get that number. An open-ended map avoids it, but that changes the first byte of the members map and adds an end marker, so the saved bytes would differ. Writing the members to a second buffer and copying them behind the head works, but it brings back a temporary copy. Counting first is cheap, because it only looks at the optionals and at the entries of endlessBestWave. I choose counting, with one predicate, IsWritten, that both the counting loop and the writing loop ask. If the two loops used separate conditions, a later change to one of them could make the head disagree with the content, and the file would no longer parse.

Take a record with playerCash at 300 and attackSpeeds at {1.5f}. Today 300 becomes a JSON integer, and to_cbor turns it into 0x19 0x01 0x2C. The 1.5f becomes the double 1.5 inside a JSON array, which comes out as 0x81 0xFA 0x3F 0xC0 0x00 0x00. With the direct writer, Head sees that 300 does not fit in one byte but does fit in two, so it picks code 25 and writes the same 0x19 0x01 0x2C. The array head is 0x81, and Float writes 0xFA followed by the four bytes of the value taken with std::bit_cast. The bytes match, but no double is involved.

Negative integers need care, because CBOR stores -1 - n under major type 1. A -1 in seenMonsters, which stands for a record the content no longer has, must remain the single byte 0x20. The smallest int32 gives the argument 2147483647 and so becomes 0x3A 0x7F 0xFF 0xFF 0xFF. Int takes a std::int64_t, which covers both the record's entries and kVersion, and -1 - n cannot overflow for any negative value of that type.

Non-finite floats are the case where a naive writer would silently change the file. As far as I know, nlohmann does not write these as singles: NaN goes out as the half 0xF9 0x7E 0x00, and the infinities go out as halves with 0x7C 0x00 or 0xFC 0x00. Float therefore has a separate branch for them. Such a value should probably never be in a profile, but identical bytes for any record is the rule I am working to, and it is not the writer's place to decide otherwise. The fact about the library is worth confirming against the version the program builds with.

The order of the file stays what the table says. Today ordered_json is needed precisely because plain json would sort the names. When the writer appends in the order in which Encode walks kMembers, with endlessBestWave after the table, insertion order is simply output order. The ordered_json alias then has no use here, while json stays for Decode. The rule for endlessBestWave is also unchanged: {0, 12} is stored whole, and {0, 0} is left out together with its name.

I keep one lambda per pointer type in the std::visit. A single generic lambda would be shorter, but the file deliberately uses Overloaded so that a new alternative in Member fails to compile until somebody decides how it is written. For arrays, the writer takes the function for one entry as a parameter, so the lambda for Ints names CborWriter::Int, the one for Floats names Float and the one for Bools names Bool.

NestingWithin already takes the same first byte apart, and it compares the major type with bare numbers: 2 and 3 for strings, 4 and 5 for containers, 6 for tags and 7 for the end marker. Once the writer needs those numbers too, the file would spell them in two ways. I give them names in one unscoped enum and use the names on both sides. Because the enumerators convert to int and keep their values, the switch and the comparisons in the scan behave exactly as before.

For callers nothing moves. Encode keeps its signature and still returns a vector of bytes, so the save path and the benchmark are untouched, and the fuzz target that decodes, encodes and decodes again keeps exercising both sides. That target is a good safety net for a wrong pair count, since a mismatched head would leave the second Decode without a record. It cannot notice a change in encoding that still parses, such as an integer written wider than needed.

So a test should compare exact bytes and not only round trips. I would pin integers at 23, 24, 255, 256, 65535 and 65536, their negative neighbours and both ends of int32, because those are the places where the head changes width. Lists of 23 and 24 entries do the same for an array head, and a record with some scalars empty checks the pair count. One array holding 1.5, -0.0, NaN and both infinities covers the floats. For all of these, the expected bytes are the ones the library produces from the equivalent tree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,6 @@
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 using Scalar = std::optional<std::int32_t> PlayerData::*;
 using Ints = std::vector<std::int32_t> PlayerData::*;
@@ -72,6 +72,96 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// ---- writing one value ----
+
+// A CBOR item's major type, the top three bits of its first byte. CborWriter sets them and
+// NestingWithin reads them.
+enum Major : int {
+    kUnsigned = 0,
+    kNegative = 1,
+    kByteString = 2,
+    kTextString = 3,
+    kArray = 4,
+    kMap = 5,
+    kTag = 6,
+    kSimple = 7,  // booleans, floats and the end of an open-ended container
+};
+
+// Appends CBOR items one after another. It does not check that a map gets as many pairs as its
+// head announces; that is up to the caller.
+class CborWriter {
+  public:
+    // The head of a map; each pair follows as its name and its value.
+    void Map(std::size_t pairs) { Head(kMap, pairs); }
+
+    // A whole array, each entry written by `write`.
+    template <class T, class Arg>
+    void Array(const std::vector<T>& values, void (CborWriter::*write)(Arg)) {
+        Head(kArray, values.size());
+        for (const T value : values)
+            (this->*write)(value);
+    }
+
+    void Text(std::string_view text) {
+        Head(kTextString, text.size());
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+
+    // A negative n is stored as -1 - n under its own major type: -1 is the single byte 0x20.
+    void Int(std::int64_t n) {
+        if (n >= 0) {
+            Head(kUnsigned, static_cast<std::uint64_t>(n));
+        } else {
+            Head(kNegative, static_cast<std::uint64_t>(-1 - n));
+        }
+    }
+
+    void Bool(bool b) { Head(kSimple, b ? 21 : 20); }
+
+    // A single (0xFA), except that NaN and the infinities take the shorter half (0xF9), as they
+    // always have in these files.
+    void Float(float f) {
+        if (std::isfinite(f)) {
+            bytes_.push_back(0xFA);
+            BigEndian(std::bit_cast<std::uint32_t>(f), 4);
+            return;
+        }
+        bytes_.push_back(0xF9);
+        BigEndian(std::isnan(f) ? 0x7E00u : (f > 0 ? 0x7C00u : 0xFC00u), 2);
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    // The first byte and the argument in its shortest form: below 24 inside the byte itself, else
+    // behind it in 1, 2, 4 or 8 bytes, which the codes 24 to 27 announce.
+    void Head(Major major, std::uint64_t argument) {
+        const unsigned top = static_cast<unsigned>(major) << 5;
+        if (argument < 24) {
+            bytes_.push_back(static_cast<std::uint8_t>(top | argument));
+            return;
+        }
+        unsigned code = 24;
+        while (code < 27 && (argument >> (8u << (code - 24))) != 0)
+            ++code;
+        bytes_.push_back(static_cast<std::uint8_t>(top | code));
+        BigEndian(argument, std::size_t{1} << (code - 24));
+    }
+
+    void BigEndian(std::uint64_t value, std::size_t width) {
+        while (width > 0)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * --width)));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Whether Encode writes a member of the table: an array always, a scalar only when it is set.
+bool IsWritten(const Member& member, const PlayerData& data) {
+    const Scalar* scalar = std::get_if<Scalar>(&member.field);
+    return !scalar || (data.*(*scalar)).has_value();
+}
+
 // ---- reading one value ----
 
 std::optional<std::int32_t> AsInt32(const json& value) {
@@ -220,43 +310,44 @@
 
 }  // namespace
 
-// ordered_json keeps the order of insertion, which makes the table's order the file's order; plain
-// json would sort the names.
+// The bytes are appended as the table is walked, which makes the table's order the file's order.
 std::vector<std::uint8_t> PlayerDataCodec::Encode(const PlayerData& data) {
-    ordered_json members = ordered_json::object();
-    for (const Member& member : kMembers) {
-        std::visit(Overloaded{
-                       [&](Scalar field) {
-                           if (const auto& value = data.*field) members[member.name] = *value;
-                       },
-                       [&](Ints field) { members[member.name] = data.*field; },
-                       // A double that a float holds exactly is written as a single (0xFA).
-                       [&](Floats field) {
-                           ordered_json values = ordered_json::array();
-                           for (const float f : data.*field) {
-                               values.push_back(static_cast<double>(f));
-                           }
-                           members[member.name] = std::move(values);
-                       },
-                       [&](Bools field) {
-                           ordered_json values = ordered_json::array();
-                           for (const bool b : data.*field)
-                               values.push_back(b);
-                           members[member.name] = std::move(values);
-                       },
-                   },
-                   member.field);
-    }
     // Zeros are written along with the rest once one entry is set: {0, 12} is stored whole so that
     // each value keeps its card's index, while {0, 0} or an empty list leaves the member out.
     const auto& best = data.endlessBestWave;
-    if (std::any_of(best.begin(), best.end(), [](std::int32_t w) { return w != 0; }))
-        members[kEndlessBestWave] = best;
-    ordered_json root = ordered_json::object();
-    root["type"] = kTypeName;
-    root["version"] = kVersion;
-    root["members"] = std::move(members);
-    return ordered_json::to_cbor(root);
+    const bool hasBest =
+        std::any_of(best.begin(), best.end(), [](std::int32_t w) { return w != 0; });
+
+    // A map's head gives its number of pairs, so they are counted before the first is written.
+    std::size_t pairs = hasBest ? 1 : 0;
+    for (const Member& member : kMembers) {
+        if (IsWritten(member, data)) ++pairs;
+    }
+
+    CborWriter writer;
+    writer.Map(3);
+    writer.Text("type");
+    writer.Text(kTypeName);
+    writer.Text("version");
+    writer.Int(kVersion);
+    writer.Text("members");
+    writer.Map(pairs);
+    for (const Member& member : kMembers) {
+        if (!IsWritten(member, data)) continue;
+        writer.Text(member.name);
+        std::visit(Overloaded{
+                       [&](Scalar field) { writer.Int(*(data.*field)); },
+                       [&](Ints field) { writer.Array(data.*field, &CborWriter::Int); },
+                       [&](Floats field) { writer.Array(data.*field, &CborWriter::Float); },
+                       [&](Bools field) { writer.Array(data.*field, &CborWriter::Bool); },
+                   },
+                   member.field);
+    }
+    if (hasBest) {
+        writer.Text(kEndlessBestWave);
+        writer.Array(best, &CborWriter::Int);
+    }
+    return writer.Take();
 }
 
 namespace {
@@ -291,7 +382,7 @@
         const int major = bytes[at] >> 5;
         const int info = bytes[at] & 0x1f;
         ++at;
-        if (major == 7 && info == 31) {  // the end of an open-ended container
+        if (major == kSimple && info == 31) {  // the end of an open-ended container
             if (open.empty() || !open.back().openEnded) return true;
             // The closed container counts as an item of its parent, hence done(). The continue
             // goes to the loop's test, so closing the outermost container ends the scan.
@@ -313,8 +404,8 @@
         }
         const bool openEnded = info == 31;
         switch (major) {
-            case 2:
-            case 3:
+            case kByteString:
+            case kTextString:
                 if (openEnded) {
                     open.push_back({0, true});
                 } else {
@@ -326,8 +417,8 @@
                     done();
                 }
                 break;
-            case 4:
-            case 5:
+            case kArray:
+            case kMap:
                 if (openEnded) {
                     open.push_back({0, true});
                 } else if (argument == 0) {
@@ -337,11 +428,11 @@
                 } else {
                     // A map of n pairs holds 2n items. The bound keeps the doubling within 64
                     // bits, and no real input could hold that many pairs.
-                    if (major == 5 && argument > (std::uint64_t{1} << 62)) return true;
-                    open.push_back({major == 5 ? argument * 2 : argument, false});
+                    if (major == kMap && argument > (std::uint64_t{1} << 62)) return true;
+                    open.push_back({major == kMap ? argument * 2 : argument, false});
                 }
                 break;
-            case 6:
+            case kTag:
                 open.push_back({1, false});  // the tagged item follows
                 break;
             default:
